The delay engine can produce one result in three ways: its normal processing, a sample-by-sample reference, and a call that processes two engines at once. DelayEngine.h promises that their outputs match bit for bit, but the engine tests exercise normal processing only, so a slip in the reference or the paired call would go unnoticed here. Please have the engine tests hold the three to that promise for echo timing, freeze, time changes, block lengths, runaway feedback, ping-pong, reverse, mixed characters and rapidly changing settings. A failure should say which way differs and at which sample.

The engine offers more than one route to the same samples. DelayEngine.h declares process(), a setPerSampleReference() switch whose comment calls the per-sample path the reference the sub-block path must match bit for bit, and a static processBoth() that promises two engines the same output as process() with shared stages run side by side. The tests I am changing all render through renderEngine, and renderEngine calls only updateBlock() and process(). So the promise is written down, but these tests do not check it.

The existing checks cannot stand in for that. The echo table compares samples with a tolerance of 1e-4, which is right for gains but far too coarse to notice a rounding difference between two implementations. The block-length test is bit-exact, but both of its sides go through process(). If the sub-block code treated a stage wrongly in the same manner at 4096 and at 61 samples, the two renders would still agree.

EngineRouter has the same per-sample switch, and its comment says that tests compare the two, so the whole signal path is probably covered in that respect. I still want the comparison at engine level. There the scenario can be aimed at one feature, and a mismatch points at the engine instead of at a chain with routing, ducking and mixing behind it.

The scenarios worth comparing mostly exist already. The freeze, time-change and reverse tests each set up a sequence of settings over continuing state, and that is where a path that defers its writes could drift from one that does not. I therefore describe a render as a list of Passage values, each with its settings, globals, two inputs, block length and ping-pong switch, and reuse the inputs that the tests have built. Writing a separate suite that repeats all those setups would duplicate them, and the copies would age apart.

The central helper is expectEveryPathAgrees. It takes two scripts, one per engine. For each script it renders a per-sample reference and a plain process() run from equal seeds and compares them. Then it prepares a fresh pair, runs both scripts in step through processBoth() and compares each half with its own reference. Everything is measured against the per-sample path, because that is the one the header names as the reference.

The two engines of a pair get seedA and seedB. When a test passes the same script twice, that still gives the characters different noise wherever noise is on, so exchanged lanes would show up. With clean settings and equal inputs the two halves are identical, and an exchange would be invisible. That is why one of the new tests gives the engines different characters, delay times, filters, pans and inputs.

For the pair, a single call takes one count and one ping-pong flag, so renderPair uses the first script's block length and ping-pong for both engines. The scripts have to match in those two values as well as in number and length of passages. I state that at the helper and keep it true in the callers. The settings and globals stay separate, since updateBlock() is called on each engine.

The failure output needs some thought. EXPECT_EQ on two vectors says that they differ, but for a render of 97000 samples its message is of little use when the first difference is far in. I compare the index of the first difference with the length instead. Take the 500 ms row at 48 kHz, whose input is 96000 + 1000 = 97000 samples. If processBoth() differed from the first echo on, the present lines would pass, because they never call it. The new check would report 24000 against 97000 and name the path and the channel.

Two silent renders would also agree, and that would make the helper worthless for a script that never reaches an echo. So each reference must have an rms above zero on the left channel. The threshold is zero on purpose: an impulse of 0.5 in 97000 samples has a very small rms, and this guard only has to rule out silence. The ping-pong rows feed the left input alone, but their first echo is on the left, so they satisfy it too.

The block-length test is a good second example. At a block of 61 the present loop compares process() in chunks of 61 with process() in chunks of 4096. With the new lines the same input of 72000 samples also goes through the per-sample reference and through processBoth() in chunks of 61. The engine's sub-blocks are 64 samples long, so 61 stays below one sub-block, 16 is a quarter of one, and 512 is eight whole ones. A block of 1 is the extreme, where there is nothing to batch.

Some inputs are shortened for the comparison. The freeze test holds its loop for eleven and a half seconds to measure decay, which bit equality does not need. I render the half-second burst, one second frozen and one second released, so the script also covers the thaw, which the existing check does not reach. The runaway test compares the first two seconds for each character: the burst lasts half a second, and the remaining one and a half seconds are the loop feeding itself at a feedback of 1.2.

The second new test changes almost everything from passage to passage: time mode, delay time, character, filter, pitch, reverse, the on switch, freeze and ping-pong. Each passage is 2400 samples, or 50 ms, so the next change probably arrives while some fades are still running. Its blocks are 150 samples, two full sub-blocks and 22 more, so calls do not end on a sub-block boundary. The 25 ms passages ask for a time inside the short-delay range. The partner engine plays one steady setting, so the two engines are rarely in the same state.

I considered adding the non-finite input test to the comparison and decided against it. Its purpose is that the loop survives, and finite output with a live echo pins that down by itself. The scenarios I picked are the ones where musical settings drive different stages, and those are the ones a change to the fast paths is most likely to disturb.

No existing assertion changes, and the present renders stay as they are; the comparisons use engines of their own. What the tests should pin down is plain equality at every sample, with no tolerance, because the header promises bits and not closeness. The cost is extra rendering, since each comparison runs two references, two plain renders and one pair. The only new include is the standard algorithm header, for std::min and std::mismatch.

@@ -6,6 +6,10 @@
  * tests depend on. A loop is two echo periods long: one tap sounds after the first period, and the
  * full tap at the end of the second. EXPECT_EQ between two renders is bit-exact, so a single
  * rounding difference fails it.
+ *
+ * The engine has three ways to the same samples: process() in sub-blocks, process() sample by
+ * sample as the reference, and processBoth() for two engines at once. expectEveryPathAgrees plays
+ * a scenario through all three and asks for equal bits.
  */
 #include "DelayEngineSupport.h"
 #include "DspTestSignals.h"
@@ -13,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -71,6 +76,105 @@
         if ((x[n - 1] < 0.0f) != (x[n] < 0.0f))
             ++count;
     return count;
+}
+
+/** A stretch of input played with constant settings; a list of them is a scenario. */
+struct Passage
+{
+    EngineSettings settings;
+    GlobalSettings globals;
+    std::vector<float> left, right;
+    int block = 512;
+    bool pingPong = false;
+};
+
+struct PairRender
+{
+    EngineRender a, b;
+};
+
+void append (EngineRender& whole, const EngineRender& part)
+{
+    whole.left.insert (whole.left.end(), part.left.begin(), part.left.end());
+    whole.right.insert (whole.right.end(), part.right.begin(), part.right.end());
+}
+
+/** Plays the passages one after the other on one engine and joins the output. */
+EngineRender renderPassages (DelayEngine& engine, const std::vector<Passage>& passages)
+{
+    EngineRender whole;
+    for (const Passage& p : passages)
+        append (whole, renderEngine (engine, p.settings, p.globals, p.left, p.right, p.block, p.pingPong));
+    return whole;
+}
+
+// One call serves both engines, so the two scripts must match in the number and length of their
+// passages, in block length and in ping-pong. The last two are read from the first script.
+PairRender renderPair (DelayEngine& a, DelayEngine& b, const std::vector<Passage>& scriptA,
+                       const std::vector<Passage>& scriptB)
+{
+    const dspmath::DenormalGuard noDenormals;
+    PairRender whole;
+    for (size_t k = 0; k < scriptA.size(); ++k)
+    {
+        const Passage &pa = scriptA[k], &pb = scriptB[k];
+        const size_t length = pa.left.size();
+        EngineRender outA{std::vector<float> (length), std::vector<float> (length)};
+        EngineRender outB = outA;
+        for (size_t start = 0; start < length; start += (size_t) pa.block)
+        {
+            const int n = (int) std::min ((size_t) pa.block, length - start);
+            const float* const in[4] = {pa.left.data() + start, pa.right.data() + start, pb.left.data() + start,
+                                        pb.right.data() + start};
+            float* const out[4] = {outA.left.data() + start, outA.right.data() + start, outB.left.data() + start,
+                                   outB.right.data() + start};
+            a.updateBlock (pa.settings, pa.globals);
+            b.updateBlock (pb.settings, pb.globals);
+            DelayEngine::processBoth (a, b, in, out, n, pa.pingPong);
+        }
+        append (whole.a, outA);
+        append (whole.b, outB);
+    }
+    return whole;
+}
+
+/** The index of the first sample that differs, or the length when none does. */
+size_t firstDifference (const std::vector<float>& x, const std::vector<float>& y)
+{
+    return (size_t) (std::mismatch (x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// Comparing positions instead of whole vectors makes a failure name the sample where the paths
+// part.
+void expectSameSamples (const EngineRender& actual, const EngineRender& expected, const char* path)
+{
+    EXPECT_EQ (firstDifference (actual.left, expected.left), expected.left.size()) << path << ", left";
+    EXPECT_EQ (firstDifference (actual.right, expected.right), expected.right.size()) << path << ", right";
+}
+
+/** Checks process() and processBoth() against the per-sample reference, bit for bit. */
+void expectEveryPathAgrees (const std::vector<Passage>& scriptA, const std::vector<Passage>& scriptB,
+                            double sampleRate = rate)
+{
+    const std::vector<Passage>* const scripts[2] = {&scriptA, &scriptB};
+    const int32_t seeds[2] = {seedA, seedB};
+    EngineRender expected[2];
+    for (int k : {0, 1})
+    {
+        auto reference = preparedEngine (sampleRate, seeds[k]);
+        reference->setPerSampleReference (true);
+        expected[k] = renderPassages (*reference, *scripts[k]);
+        // Silence would agree with silence and prove nothing.
+        EXPECT_GT (rms (expected[k].left, 0, expected[k].left.size()), 0.0);
+
+        auto alone = preparedEngine (sampleRate, seeds[k]);
+        expectSameSamples (renderPassages (*alone, *scripts[k]), expected[k], "process");
+    }
+
+    auto a = preparedEngine (sampleRate, seedA), b = preparedEngine (sampleRate, seedB);
+    const PairRender both = renderPair (*a, *b, scriptA, scriptB);
+    expectSameSamples (both.a, expected[0], "processBoth, first engine");
+    expectSameSamples (both.b, expected[1], "processBoth, second engine");
 }
 } // namespace
 
@@ -162,6 +266,9 @@
         EXPECT_EQ (indexOfPeak (out.left, at - 200, at + 200), at) << "echo " << k;
     }
     EXPECT_EQ (out.left, out.right);
+
+    const std::vector<Passage> script = {Passage{s, g, in, in}};
+    expectEveryPathAgrees (script, script, row.sampleRate);
 }
 
 // A swing of 60 puts the first tap at 60 percent of the 48000-sample loop, 28800, while the full
@@ -331,6 +438,12 @@
         energyIn += x * x;
     }
     EXPECT_LT (std::abs (cross) / std::sqrt (energyOut * energyIn), 0.01);
+
+    // One second frozen and one second released are enough to compare the paths, thaw included.
+    const std::vector<float> other (later.begin(), later.begin() + 48000);
+    const std::vector<Passage> script = {Passage{s, currentRevision(), burst, burst}, Passage{s, frozen, other, other},
+                                         Passage{s, currentRevision(), other, other}};
+    expectEveryPathAgrees (script, script);
 }
 
 //==============================================================================
@@ -359,6 +472,13 @@
         else
             EXPECT_NEAR ((double) during, 400.0, 4.0);
         EXPECT_NEAR ((double) settled, 400.0, 2.0) << mode;
+
+        SCOPED_TRACE (testing::Message() << "time mode " << mode);
+        EngineSettings longer = s;
+        longer.timeMs = 500.0f;
+        const std::vector<Passage> script = {Passage{longer, currentRevision(), before, before},
+                                             Passage{s, currentRevision(), after, after}};
+        expectEveryPathAgrees (script, script);
     }
 }
 
@@ -552,6 +672,11 @@
         const auto out = renderEngine (*engine, s, currentRevision(), in, in, block);
         EXPECT_EQ (out.left, expected.left) << block;
         EXPECT_EQ (out.right, expected.right) << block;
+
+        // Both sides above come from the same path, so the other two are compared at each length.
+        SCOPED_TRACE (testing::Message() << "block " << block);
+        const std::vector<Passage> script = {Passage{s, currentRevision(), in, in, block}};
+        expectEveryPathAgrees (script, script);
     }
 }
 
@@ -654,6 +779,11 @@
     // Equal levels in two later windows show a plateau: the loop has stopped growing and does not
     // die away either.
     EXPECT_NEAR (decibels (rms (out.left, 6 * 48000, 8 * 48000) / rms (out.left, 4 * 48000, 6 * 48000)), 0.0, 3.0);
+
+    // The first two seconds hold the burst and one and a half seconds of the loop on its own.
+    const std::vector<float> opening (in.begin(), in.begin() + 2 * 48000);
+    const std::vector<Passage> script = {Passage{s, currentRevision(), opening, opening}};
+    expectEveryPathAgrees (script, script);
 }
 
 INSTANTIATE_TEST_SUITE_P (Characters, EngineRunaway, testing::Values (0, 1, 2, 3));
@@ -735,6 +865,11 @@
         EXPECT_NEAR (out.right[96000], row.input * fb * fb * fb * g * g, 1e-4) << row.revision;
         EXPECT_LT (std::abs (out.right[24000]), 1e-4) << row.revision;
         EXPECT_LT (std::abs (out.left[48000]), 1e-4) << row.revision;
+
+        SCOPED_TRACE (testing::Message() << "revision " << row.revision);
+        const std::vector<Passage> script = {
+            Passage{cleanEngine (500.0f, (float) fb), globals, left, silentRight, 512, true}};
+        expectEveryPathAgrees (script, script);
     }
 }
 
@@ -866,6 +1001,74 @@
     // than either alone, so up to twice its largest step is accepted in the first 100 ms.
     EXPECT_LT (largestJump (on.left, 0, 4800), 2.0 * reference);
     EXPECT_LT (largestJump (off.left, 0, 4800), 2.0 * reference);
+
+    EngineSettings reversed = s;
+    reversed.reverse = true;
+    const std::vector<Passage> script = {Passage{s, currentRevision(), slice (0), slice (0)},
+                                         Passage{reversed, currentRevision(), slice (1), slice (1)},
+                                         Passage{s, currentRevision(), slice (2), slice (2)}};
+    expectEveryPathAgrees (script, script);
+}
+
+//==============================================================================
+TEST (DelayEnginePaths, TwoEnginesWithTheirOwnSettingsAndInputsPlayAsTheyDoAlone)
+{
+    // Nothing is shared between the engines but the length, so a value taken from the wrong
+    // engine or channel changes the output.
+    const auto left = noiseBurst (24000, 6000, 0.4f, 31), right = noiseBurst (24000, 9000, 0.3f, 32);
+    const auto tone = sine (330.0, rate, 24000, 0.3);
+
+    for (int characterA : {0, 1, 2, 3})
+        for (int characterB : {0, 1, 2, 3})
+        {
+            SCOPED_TRACE (testing::Message() << "characters " << characterA << " and " << characterB);
+            EngineSettings a; // the record's defaults: noise, drive and diffusion are on
+            a.sync = false;
+            a.timeMs = 130.0f;
+            a.character = characterA;
+            a.filterType = 1;
+
+            EngineSettings b = a;
+            b.timeMs = 210.0f;
+            b.character = characterB;
+            b.filterType = 2;
+            b.feedback = 0.7f;
+            b.depth = 0.5f;
+            b.pan = -0.5f;
+            b.width = 1.4f;
+            expectEveryPathAgrees ({Passage{a, currentRevision(), left, right}},
+                                   {Passage{b, currentRevision(), tone, left}});
+        }
+}
+
+TEST (DelayEnginePaths, AgreeWhileTheSettingsKeepChanging)
+{
+    // Passages of 50 ms leave little time for fades to finish before the next change. Blocks of
+    // 150 samples do not divide into the engine's sub-blocks of 64. The partner stays at one
+    // setting, so the two engines are seldom in the same state.
+    const auto noise = noiseBurst (2400, 2400, 0.3f, 55);
+    const auto tone = sine (440.0, rate, 2400, 0.3);
+    std::vector<Passage> busy, steady;
+    for (int k = 0; k < 24; ++k)
+    {
+        EngineSettings s;
+        s.sync = false;
+        s.timeMode = (k / 4) % 2;
+        s.timeMs = k % 3 == 0 ? 25.0f : 90.0f + 11.0f * (float) k; // 25 ms is a short delay
+        s.character = (k / 2) % 4;
+        s.filterType = k % 4;
+        s.pitchSemitones = k % 5 == 0 ? 7.0f : 0.0f;
+        s.pitchMode = (k / 5) % 2;
+        s.reverse = k % 6 > 3;
+        s.on = k % 8 != 7;
+
+        GlobalSettings g = currentRevision();
+        g.freeze = k % 7 == 6;
+        const bool pingPong = (k / 3) % 2 == 1;
+        busy.push_back (Passage{s, g, noise, tone, 150, pingPong});
+        steady.push_back (Passage{cleanEngine (180.0f, 0.6f), g, tone, noise, 150, pingPong});
+    }
+    expectEveryPathAgrees (busy, steady);
 }
 
 TEST (DelayEngine, OnlyCurrentStatesLetFreezeBypassTheToneFilter)
